The check that turns away files that are no text deck misses common mix-ups. A PNG picture or an older office document passes as a deck, because both hold a Ctrl-Z near their start, and a PDF, PostScript or RTF document can pass because it begins as ordinary text. A compressed file or archive is at best called a file with a NUL byte, and UTF-32 text with a low-byte-first mark is called UTF-16. Please have the refusal recognise and name these kinds, so that users learn which file they gave. Real decks must still be accepted.

The first look at the deck in `not_a_deck` has one job: it says what the file is when it is no text deck, and it returns an empty string otherwise. Today it knows two binary signatures, the SHORT and LONG model files, then UTF-16, then whatever `other_text` recognises. Everything else is left to a loop that looks for a NUL and counts control characters. An empty result means the file is taken for a deck, so a gap here does more than blur a message.

The serious gap comes from the loop's condition, `ahead[n] != 0x1A`. For a DOS text deck it is right, because the text does end at a Ctrl-Z. Several binary formats, however, place that byte near their start. A PNG picture begins 89 50 4E 47 0D 0A 1A 0A, so the loop stops at offset 6, having seen one high byte, three letters and a line end. None of these counts against the file.

The older office document format has the same effect. It begins D0 CF 11 E0 A1 B1 1A E1, and the loop again stops at offset 6, after a single control byte, 0x11. The function's comment asks for more than "now and then another control character" before a file is refused, and one is not enough. I expect such a file then to fail later with a complaint about cards, which sends the user looking in the wrong place.

The second gap concerns files that really are text at the start. An RTF document may begin with the line `{\rtf1\ansi` and continue with `{\fonttbl`, all printable characters. `other_text` asks only about markup and the legacy VTK format, so it has no answer for this, and the loop finds nothing wrong either. PostScript is in the same position, and so is a PDF whose first bytes happen to hold no NUL.

The third gap is only one of wording, but it is what users will probably meet most often. A gzip file that begins 1F 8B 08 00 matches neither model signature, is not UTF-16, and reaches the loop, which meets the NUL at offset 3. The file is refused, yet the reason is a byte offset, when what the user needs to hear is that the file has to be unpacked first.

One obvious remedy is to let the loop run past the Ctrl-Z. I reject it, because old decks can carry leftover bytes after their Ctrl-Z, and those bytes are not part of the deck. Counting them would refuse files that are read correctly now. Recognising the signatures themselves is narrower: it can only turn away a file that begins with one of a few exact byte strings.

I therefore want one table of signatures, and the two model files belong in it, since they are the same kind of test. Their bytes and their texts stay as they are, and they remain first. Beside them go gzip, bzip2, xz, zstd, zip, 7z, PNG and the office document. Some of these strings contain NUL bytes, so the entries have to be `string_view` literals that keep their length; a plain C string would be cut short.

The bzip2 signature has a digit in its fourth byte that depends on the block size. Matching only `BZh` would be careless, because a title could begin that way. I let a `?` in the table stand for any byte and write the whole ten bytes, `BZh?1AY&SY`. No other signature in the table contains a question mark, so the convention costs nothing, and the comment states it.

UTF-32 needs care about order. Its low-byte-first mark is FF FE 00 00, and the present test sees FF FE and answers that the text has two bytes a character, which is wrong. The wider marks must be tried before the narrower ones. I move the UTF-16 test into a function of its own together with the UTF-32 marks, and its rule for text without a mark, four pairs with exactly one NUL in each, stays the same. I do not guess at UTF-32 without a mark, because small binary integers look just like it.

For the documents that begin as text, I want to keep the caution that `other_text` already shows. A deck may have any title at all, and its comment points out that the second line is the master control card, which holds numbers. So a first line that begins `%PDF-`, `%!PS` or `{\rtf` is not enough by itself: if the second line begins with a number, the file is still taken for a deck.

A PDF complicates this rule, because its second line can be its first object, such as `1 0 obj`, which does begin with a number. For a PDF I accept that case when the line also contains ` obj`, which no card of numbers does. With the title `%PDF-1.4 check` and `   12    1    1` below it, the present code returns nothing, and the new code returns nothing as well. With `%PDF-1.4` and `1 0 obj`, it says that the file looks like a PDF document.

A blank or missing second line does not count as numbers, so an RTF document written as one long line is still named. The cost is that a deck with such a title, arriving on a pipe with only its title in the first read, would be refused. I accept that, because the title would have to begin with one of those exact markers, and waiting for more input would break the rule that a deck on a pipe is not waited for.

The order inside `not_a_deck` becomes signature, wide text, other text, and only then the loop. The model files keep their place ahead of the UTF-16 test, and the signature has to come before the loop because of the Ctrl-Z. All three checks look at the same view of at most 4096 bytes, so no further reading takes place. The comment at the top of the file and the one on the function both list what is refused, so both have to mention the new kinds.

Tests should give the eight PNG bytes and the eight office bytes and expect a refusal that names the kind, since those are the files accepted today. They should also cover one file for each remaining signature, FF FE 00 00 against FF FE followed by a letter and a NUL, and the three document markers. The counterpart matters just as much: a deck titled `{\rtf1` or `%!PS` with a numeric card below it must still be read, and so must an ordinary deck that ends with a Ctrl-Z.

@@ -7,9 +7,10 @@
 //   3. Open the deck. One that cannot be opened is reported and the name asked
 //      for again (step 1); standard input cannot answer the prompt.
 //   4. Start the run timer (the deck is read through its reader's own buffer).
-//      A file that is no text deck (a model file, bytes that no deck holds,
-//      UTF-16 text, markup, a VTK file) ends the run before anything is
-//      written.
+//      A file that is no text deck (a model file, a compressed file or an
+//      archive, a picture, an office document, bytes that no deck holds,
+//      UTF-16 or UTF-32 text, markup, a PDF, PostScript or RTF document, a
+//      VTK file) ends the run before anything is written.
 //   5. First look: the title card and the master control card, as text.
 //   6. A comma on the master control card means free format: the control and
 //      load cards are read comma-separated, and the model file is LONG.
@@ -116,6 +117,56 @@
 
 namespace {
 
+/// How the files of one binary format begin. In `start` a '?' stands for any
+/// byte; no signature has a question mark of its own.
+struct Signature {
+  std::string_view start;
+  const char* what;  ///< the reason given for the refusal
+};
+
+/// What the signature at the start of `bytes` says the file is, empty when
+/// there is none. PNG pictures and office documents have a Ctrl-Z in theirs,
+/// where a deck's text would end: nothing after it is looked at as text, so
+/// that only the signature tells them from a deck.
+std::string signed_file(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  static constexpr Signature kSignatures[] = {
+      {"\x40\x00\x14\x00\x10\x00"sv, "it looks like a SHORT model file"},
+      {"\x54\x00\xEC\xFF\x20\x00\x00\x00"sv, "it looks like a LONG model file"},
+      {"\x1F\x8B\x08"sv, "it looks like a gzip file, which must be unpacked first"},
+      {"BZh?1AY&SY"sv, "it looks like a bzip2 file, which must be unpacked first"},
+      {"\xFD\x37zXZ\x00"sv, "it looks like an xz file, which must be unpacked first"},
+      {"\x28\xB5\x2F\xFD"sv, "it looks like a zstd file, which must be unpacked first"},
+      {"PK\x03\x04"sv, "it looks like a zip archive or an office document packed as one"},
+      {"7z\xBC\xAF\x27\x1C"sv, "it looks like a 7z archive, which must be unpacked first"},
+      {"\x89PNG\r\n\x1A\n"sv, "it looks like a PNG picture"},
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "it looks like an office document"},
+  };
+  const auto same = [](char want, char have) { return want == '?' || want == have; };
+  for (const Signature& s : kSignatures)
+    if (bytes.size() >= s.start.size() && std::equal(s.start.begin(), s.start.end(), bytes.begin(), same))
+      return s.what;
+  return {};
+}
+
+/// What text of more than one byte a character is, empty for other text:
+/// UTF-32 by its byte order mark, UTF-16 by its mark or by ASCII letters
+/// each beside a NUL. The low-byte-first mark of UTF-32 begins with that of
+/// UTF-16, so UTF-32 is tried first.
+std::string wide_text(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFF\xFE\x00\x00"sv) || bytes.starts_with("\x00\x00\xFE\xFF"sv))
+    return "it looks like UTF-32 text, four bytes a character";
+  bool wide = bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv);
+  if (!wide && bytes.size() >= 8) {
+    wide = true;
+    // One NUL in each pair, on either side.
+    for (std::size_t i = 0; i < 8 && wide; i += 2) wide = (bytes[i] == 0) != (bytes[i + 1] == 0);
+  }
+  if (wide) return "it looks like UTF-16 text, two bytes a character";
+  return {};
+}
+
 /// The line of `text` that begins at `at`, without its line end, and where
 /// the next one begins.
 std::string_view line_from(std::string_view text, std::size_t& at) {
@@ -135,11 +186,32 @@
   return true;
 }
 
-/// What a text of another kind calls itself in its first lines: markup
-/// (XML, HTML, VTK XML) or a legacy VTK file. A deck's second line is its
-/// master control card, which holds numbers; markup has a tag there, and a
-/// legacy VTK file names its format on its third line, where a deck has its
-/// first node card.
+/// True when the first character of `line` after its blanks can begin a
+/// number, or is the comma of an empty entry.
+bool begins_with_number(std::string_view line) {
+  const std::size_t i = line.find_first_not_of(" \t");
+  return i != std::string_view::npos && std::string_view("0123456789+-.,").find(line[i]) != std::string_view::npos;
+}
+
+/// What a document that begins as text calls itself at the start of its
+/// first line, empty for another text. A deck may have such a title, but
+/// then a card of numbers follows it. The second line of a PDF can begin
+/// with a number too, when it is its first object ("1 0 obj").
+std::string document_text(std::string_view first, std::string_view second) {
+  const bool card = begins_with_number(second);
+  if (first.starts_with("%PDF-") && (!card || second.find(" obj") != std::string_view::npos))
+    return "it looks like a PDF document";
+  if (card) return {};
+  if (first.starts_with("%!PS")) return "it looks like a PostScript document";
+  if (first.starts_with("{\\rtf")) return "it looks like an RTF document";
+  return {};
+}
+
+/// What a text of another kind calls itself in its first lines: a PDF,
+/// PostScript or RTF document, markup (XML, HTML, VTK XML) or a legacy VTK
+/// file. A deck's second line is its master control card, which holds
+/// numbers; markup has a tag there, and a legacy VTK file names its format
+/// on its third line, where a deck has its first node card.
 std::string other_text(std::string_view text) {
   static constexpr char kBom[] = "\xEF\xBB\xBF";
   if (text.substr(0, 3) == kBom) text.remove_prefix(3);
@@ -150,6 +222,8 @@
   if (begins_with_word(first, "# vtk datafile version") &&
       (begins_with_word(third, "ascii") || begins_with_word(third, "binary")))
     return "it looks like a legacy VTK file";
+  const std::string document = document_text(first, second);
+  if (!document.empty()) return document;
   const bool markup = begins_with_word(first, "<?xml") || begins_with_word(first, "<!doctype") ||
                       begins_with_word(first, "<html") || begins_with_word(first, "<vtkfile");
   if (!markup || !(begins_with_word(second, "<") || begins_with_word(first, "<vtkfile"))) return {};
@@ -168,9 +242,11 @@
 /// printable characters, TAB, line ends, VT and FF, bytes above 127 (a title
 /// in another code page), and now and then another control character; its
 /// text ends at a Ctrl-Z. A NUL, or control characters as more than one
-/// byte in ten, mark another kind of file, and so do text of two bytes a
-/// character and markup. Only the bytes the first read of the deck brought
-/// are looked at, so that a deck on a pipe is not waited for.
+/// byte in ten, mark another kind of file, and so do the signature of a
+/// binary format, text of two or four bytes a character, markup and the
+/// first line of a PDF, PostScript or RTF document. Only the bytes the first
+/// read of the deck brought are looked at, so that a deck on a pipe is not
+/// waited for.
 std::string not_a_deck(Run& run) {
   // One character taken makes the reader fill its buffer; going back to the
   // start keeps what it read.
@@ -179,25 +255,13 @@
   run.fpin->gets(first, sizeof first, end);
   if (!run.fpin->seek(0)) quit(run, 2);
   const std::span<const std::uint8_t> ahead = run.fpin->ahead();
-  static constexpr unsigned char kShort[] = {0x40, 0x00, 0x14, 0x00, 0x10, 0x00};
-  static constexpr unsigned char kLong[] = {0x54, 0x00, 0xEC, 0xFF, 0x20, 0x00, 0x00, 0x00};
-  if (ahead.size() >= sizeof kShort && std::memcmp(ahead.data(), kShort, sizeof kShort) == 0)
-    return "it looks like a SHORT model file";
-  if (ahead.size() >= sizeof kLong && std::memcmp(ahead.data(), kLong, sizeof kLong) == 0)
-    return "it looks like a LONG model file";
   const std::size_t look = std::min<std::size_t>(ahead.size(), 4096);
-  // UTF-16: its byte order mark, or ASCII letters each beside a NUL.
-  if (look >= 2 && ((ahead[0] == 0xFF && ahead[1] == 0xFE) || (ahead[0] == 0xFE && ahead[1] == 0xFF)))
-    return "it looks like UTF-16 text, two bytes a character";
-  if (look >= 8) {
-    bool wide = true;
-    for (std::size_t i = 0; i + 1 < 8 && wide; i += 2) {
-      const bool le = ahead[i] != 0 && ahead[i + 1] == 0, be = ahead[i] == 0 && ahead[i + 1] != 0;
-      wide = le || be;
-    }
-    if (wide) return "it looks like UTF-16 text, two bytes a character";
-  }
-  const std::string kind = other_text(std::string_view(reinterpret_cast<const char*>(ahead.data()), look));
+  const std::string_view bytes(reinterpret_cast<const char*>(ahead.data()), look);
+  // The signature comes first: a Ctrl-Z in it would end the count of control
+  // characters below before it has seen anything.
+  std::string kind = signed_file(bytes);
+  if (kind.empty()) kind = wide_text(bytes);
+  if (kind.empty()) kind = other_text(bytes);
   if (!kind.empty()) return kind;
   std::size_t n = 0, controls = 0, control_at = 0;
   for (; n < look && ahead[n] != 0x1A; ++n) {
